The tests of signals that give no season check in two different ways that a whole result vector is missing, and neither says clearly what went wrong. One reports a value without its entry number, and the other reports only that something was false. Both tests should share one definition of a missing result, and a failure should list the entries that hold a value, together with those values.

Two neighbouring tests ask the same question, whether every entry of a result from 1 to kSeasonResultSize equals MISSING_VALUE, and each has its own loop for it. NoSeasonLeavesTheResultMissingAndColumnsSixAndTwelveUntouched runs EXPECT_EQ on result(k) inside a loop. OddSignalsAndParametersGiveNoSeasonWithoutFailing has a local lambda, missing, that returns a bool and is wrapped in EXPECT_TRUE four times. If the meaning of an empty result ever changes, both loops have to change with it.

The two forms also fail poorly, each in its own way. Suppose a result holds 190 in entry 5 and MISSING_VALUE everywhere else. The EXPECT_EQ loop prints the value 190 next to the expression result(k), but k is not part of the message, so the reader has to work out which quantity was set. The lambda returns false at entry 5, and EXPECT_TRUE then prints only that the call was false, with neither number nor value. With the shared check, both tests print "entry 5 holds 190". If entry 7 also held a value, it would follow in the same message, because the loop does not stop at the first hit.

I make the check a function at namespace scope that returns a ::testing::AssertionResult, placed directly before the first test that needs it. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper. The odd-signals test makes four calls, so I would then need a SCOPED_TRACE at each one to tell them apart. With an AssertionResult, EXPECT_TRUE stays in the test and the failure carries the line and the expression of the call, for example the one with no_rate. Moving the bool lambda out unchanged would remove the duplication, but it would lose the values that the EXPECT_EQ loop prints today.

The strictness has to stay exactly as it is. The range is still 1 to kSeasonResultSize and the comparison is still exact, so a NaN entry counts as present, just as it fails EXPECT_EQ and the lambda now. I do not add a check on the number of rows: that would be a new demand on ProcessSignal, and this work is only about having one check with a readable message. For a fully missing result the function returns AssertionSuccess, so the tests pass under the same conditions as before.

The rest of the two tests keeps its meaning. The values 7 and 8 planted in kBellColumn and kAboveBaseColumn are still compared row by row, one_column must still have one column, and a(5, kSmoothColumn) must still differ from 0.0. The function needs no new include, since it uses only GoogleTest, which these tests are already built on, and the matrix access they already make. No separate test of the function seems necessary, because its five calls cover the passing path and its failing path is a single comparison.

@@ -472,6 +472,21 @@
     EXPECT_EQ(seen[0].figure, SignalDisplay::kPreparation);
 }
 
+// Succeeds when every entry of a result vector is missing, as it is without a season. A failure
+// lists all the entries that hold a value, not just the first. It is returned rather than raised
+// here, so that it is reported at the line of the calling test.
+::testing::AssertionResult AllEntriesMissing(const matrix& result) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all_missing = true;
+    for (int k = 1; k <= kSeasonResultSize; ++k) {
+        if (result(k) != MISSING_VALUE) {
+            failure << (all_missing ? "" : ", ") << "entry " << k << " holds " << result(k);
+            all_missing = false;
+        }
+    }
+    return all_missing ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST_F(ProcessSignalTest, NoSeasonLeavesTheResultMissingAndColumnsSixAndTwelveUntouched) {
     // A steady fall from 0.495 on day 5 to 0.145 on day 355 offers no rise to start a season from.
     matrix signal = MakeSignal(36, 5, 10, [](double day) { return 0.5 - day / 1000; });
@@ -479,7 +494,7 @@
     // survive.
     for (int i = 1; i <= 36; ++i) signal(i, kBellColumn) = 7, signal(i, kAboveBaseColumn) = 8;
     matrix result = ProcessSignal(signal, ParamSet(), 0, "");
-    for (int k = 1; k <= kSeasonResultSize; ++k) EXPECT_EQ(result(k), MISSING_VALUE);
+    EXPECT_TRUE(AllEntriesMissing(result));
     for (int i = 1; i <= 36; ++i) {
         EXPECT_EQ(signal(i, kBellColumn), 7);
         EXPECT_EQ(signal(i, kAboveBaseColumn), 8);
@@ -487,17 +502,12 @@
 }
 
 TEST_F(ProcessSignalTest, OddSignalsAndParametersGiveNoSeasonWithoutFailing) {
-    auto missing = [](const matrix& r) {
-        for (int k = 1; k <= kSeasonResultSize; ++k)
-            if (r(k) != MISSING_VALUE) return false;
-        return true;
-    };
     // Having no rows, or a single column without values to smooth, must lead to an all-missing
     // result; the one-column matrix is not widened either.
     matrix none(0, 15);
-    EXPECT_TRUE(missing(ProcessSignal(none, ParamSet(), 0, "")));
+    EXPECT_TRUE(AllEntriesMissing(ProcessSignal(none, ParamSet(), 0, "")));
     matrix one_column(36, 1);
-    EXPECT_TRUE(missing(ProcessSignal(one_column, ParamSet(), 0, "")));
+    EXPECT_TRUE(AllEntriesMissing(ProcessSignal(one_column, ParamSet(), 0, "")));
     EXPECT_EQ(one_column.cols(), 1);
 
     ParamSet no_rate;
@@ -505,7 +515,7 @@
     // smoothing does not depend on it and still runs.
     no_rate.SampleRate = 0;
     matrix a = RealisticSignal();
-    EXPECT_TRUE(missing(ProcessSignal(a, no_rate, 0, "")));
+    EXPECT_TRUE(AllEntriesMissing(ProcessSignal(a, no_rate, 0, "")));
     EXPECT_NE(a(5, kSmoothColumn), 0.0);  // prepared all the same
 
     ParamSet empty_interval;
@@ -513,7 +523,7 @@
     empty_interval.SeasonBeginMin = 300;
     empty_interval.SeasonEndMax = 200;
     matrix b = RealisticSignal();
-    EXPECT_TRUE(missing(ProcessSignal(b, empty_interval, 0, "")));
+    EXPECT_TRUE(AllEntriesMissing(ProcessSignal(b, empty_interval, 0, "")));
 
     // Only running to the end is checked: these lengths are too short for a full smoothing or
     // fitting window at every step.
